When a wait in the cast device scan test times out, or the parsed static device list has the wrong length, the failure output does not say which devices were involved. A missing report looks the same as a repeated one. Make these failures, and a mismatch between the online and offline connection, show what was actually received, so that a failed run can be diagnosed from its log.

The scan test waits twice with zelk::test::runUntil, once for online.size() == 1 and once for offline.size() == 1. Both results go into a bare ASSERT_TRUE, so a time-out prints the expression and the fact that it was false. The condition is an exact count, so it can fail in two opposite ways: no report arrives, or several arrive before the predicate is next evaluated. These point to different faults, and the present output cannot separate them. The isEqual check at the end has the same weakness, because it prints false without naming either connection.

Suppose the scanner reports tv-1 twice in one turn of the loop. The vector then goes from 0 to 2 entries, the wait never sees 1, and today's message is the same as for an empty vector. With the new message the log reads "online: 2 [ tv-1 tv-1 ]; offline: 0 [ ]; scanning: yes". If no report comes at all, it reads "online: 0 [ ]" in the same position. The scanning state is worth including because it shows whether the source still considers itself active at the moment of failure, which matters most for the wait that follows stopScan().

The static device test has a similar gap. ASSERT_EQ on devices.size() prints two numbers and then ends the test, so the more detailed checks below it do not run. If the entry with the empty id were wrongly kept, the output today would be 3 against 2, which leaves four candidate inputs to check by hand. Listing each kept entry as id and port gives " tv-1:8009 :1 k:8010", and the entry without an id stands out at once. I use only deviceID and servicePort, since the checks in this test already read both and together they tell the six inputs apart.

I build the scan summary in one lambda inside the test, because it needs online, offline and source, and three checks share it. Relaxing the waits to accept one or more connections would also avoid the confusing time-out, but it would let a duplicate report through, so the exact counts stay. Printing from the two callbacks is another option, but it would add output to passing runs. A message streamed into a gtest assertion is evaluated when the assertion fails, so the summary reflects the state at that point and a passing run stays quiet.

identifier() returns an optional, so the summary substitutes "(no id)" for a connection without one instead of dereferencing an empty value. For isEqual, which compares the class and the identifier, equal ids in both lists suggest that the class is what differs. No condition or expected value changes, so the tests pass and fail in the same cases as before. The messages are diagnostics for a reader, and I see no need for a separate test that pins down their wording.

@@ -26,16 +26,29 @@
   EXPECT_FALSE(source->isScanning());
   source->startScan();
   EXPECT_TRUE(source->isScanning());
+  // For the failure messages: the waits ask for exactly one report, so a time-out alone does not
+  // tell a missing report from a repeated one.
+  auto received = [&] {
+    auto list = [](const std::string& what, const std::vector<Ref<JXCPlayerConnection>>& connections) {
+      std::string text = what + ": " + std::to_string(connections.size()) + " [";
+      for (const auto& connection : connections) text += " " + connection->identifier().value_or("(no id)");
+      return text + " ]";
+    };
+    return list("online", online) + "; " + list("offline", offline) +
+           "; scanning: " + (source->isScanning() ? "yes" : "no");
+  };
   // The report may come later than startScan(), so the test runs the loop until it arrives.
-  ASSERT_TRUE(zelk::test::runUntil([&] { return online.size() == 1; }));
+  ASSERT_TRUE(zelk::test::runUntil([&] { return online.size() == 1; }))
+      << "waited for one connection online after startScan(); " << received();
   auto cast = std::dynamic_pointer_cast<JXCCastPlayerConnection>(online[0]);
   ASSERT_TRUE(cast);
   EXPECT_EQ(cast->identifier(), "tv-1");
   EXPECT_EQ(cast->friendlyName(), "Den TV");
   source->stopScan();
-  ASSERT_TRUE(zelk::test::runUntil([&] { return offline.size() == 1; }));
+  ASSERT_TRUE(zelk::test::runUntil([&] { return offline.size() == 1; }))
+      << "waited for one connection offline after stopScan(); " << received();
   // The offline connection is found by equality: same class, same device id.
-  EXPECT_TRUE(online[0]->isEqual(offline[0].get()));
+  EXPECT_TRUE(online[0]->isEqual(offline[0].get())) << received();
 }
 
 TEST(CastDeviceSource, StaticDevicesFromTheSetting) {
@@ -44,7 +57,11 @@
   // their order.
   auto devices = JXCCastDeviceSource::staticDevicesFromText(
       "tv-1,Den TV,127.0.0.1,8009;bad;no-port,X,127.0.0.1,;big,X,127.0.0.1,70000;,X,127.0.0.1,1;k,Kitchen,127.0.0.2,8010");
-  ASSERT_EQ(devices.size(), 2u);
+  // The size alone does not say which entry was kept or dropped wrongly.
+  std::string kept;
+  for (const auto& device : devices)
+    kept += " " + device.deviceID + ":" + std::to_string(device.servicePort);
+  ASSERT_EQ(devices.size(), 2u) << "entries kept (id:port):" << kept;
   EXPECT_EQ(devices[0], (platform::cast::CastDevice{"tv-1", "Den TV", "127.0.0.1", 8009, ""}));
   EXPECT_EQ(devices[1].deviceID, "k");
   EXPECT_EQ(devices[1].servicePort, 8010);
